The update check misjudges some well-formed feeds. If a release item holds a nested element with a build of its own, such as the build it requires, that build is taken for the release's. An item nested inside another item makes the outer release disappear. A feed that lists no release but mentions one in an XML comment is reported as unreadable. Releases should be the items that lie outside any other item, described only by their own direct child elements, as the feed format documents. A well-formed feed without releases should count as up to date. Otherwise users miss updates or see false errors.

The trouble starts in UpdateFeed::items. It walks the XML with a depth counter, but it uses that counter for only three things: refusing a body deeper than maxDepth, deciding which text belongs to an open field, and telling which end element closes that field. Whether an element is a field is decided by name alone. As soon as an item is open and no field is, any start element not called item goes through fieldNamed, however far below the item it lies.

The header promises something narrower: each release is an item whose child elements are read. Take an item at depth 3 with the children version 1.5 and build 240, followed by a requires element that contains a build of 212. The present loop stores 240 and then meets requires, for which fieldNamed most likely gives Field::none. The inner build at depth 5 therefore opens as a field of the same item, and store is called for a build a second time, with 212.

Since store presumably assigns, the item closes with 212 as its buildText. Somebody running build 230 is then told that nothing newer exists, although the feed offers 240. With the depth of the item known, the inner build lies two levels below the item instead of one, so it is passed over and the release keeps 240. That is above 230, so the alert offers it.

Nested items go wrong in a similar way. A start element called item replaces the optional item whenever no field is open. If a release with build 240 contains a replaces element that lists an older item with build 239, the inner item overwrites the outer one, is pushed when it closes, and resets the optional. When the outer item closes, nothing is left to push. The result holds 239 alone, and 240 is lost. I want the outer item to survive and the inner one to be ignored, because it is part of what the release says and not a release in its own right.

The third problem is in finish. It first searches the body for the characters "<item", and if they are absent it shows the up-to-date alert. If they are present, it calls UpdateFeed::items and treats an empty result as an unreadable feed. The text search cannot tell an element from a comment, from CDATA or from the beginning of a longer name. An empty channel with a sample release commented out is well-formed and lists nothing, yet the user reads "The update feed couldn't be read."

These three cases share one cause: the code never establishes what a release is from the structure of the document. I therefore prefer to rewrite the reading as a whole instead of adding three conditions to the loop. The loop already balances item, field, fieldDepth and a name check on closing elements, and more flags would make it harder to see which combinations are possible.

The replacement is a small class in the anonymous namespace, FeedReader, which remembers the depth of the open item. Everything else follows from comparing the current depth with that number. One level below the item is a child, which may be a field. The same level is the item itself. Anything deeper belongs to a child and only counts towards the depth limit. A separate field depth becomes unnecessary, and closing an element no longer needs to look at its name, because the reader guarantees that start and end elements match.

finish also needs a fact that UpdateFeed::items cannot express: whether the feed listed releases that were all dropped, or listed none at all. The signature of items is declared in the header and has to stay, so the reader returns a FeedContents with the usable items and a count of those listed. UpdateFeed::items becomes a thin wrapper that hands over only the items, and finish uses the reader directly. Calling items and then counting elements in a second pass would parse the body twice and could let the two passes disagree about what an item is.

With that count, finish can keep the distinction that matters. A body that is not well-formed or nests too deep is unreadable. A feed with at least one listed release but no build that parses is unreadable as well, because claiming that the user is up to date would be a guess. A well-formed feed with zero listed releases has nothing newer to offer, so newest stays null and the check ends in the same up-to-date alert as a feed whose best build is not above the running one.

I keep the quick search for "<item" in front of the parsing. Its absence still leads to the up-to-date alert exactly as it does now, and changing that verdict is a separate question from reading listed releases correctly. Its comment does have to change, though, since finding the text no longer means that items are present; it only means that the reader has to decide.

Several existing properties need care in the move. Text may arrive in pieces, so it is still appended, and only text directly inside the field counts: a version written as 1.<b>x</b>5 still yields 1.5. An item inside a version element still does not disturb the release being filled. A missing version or link still does not drop an item. The depth is still checked before anything else happens to a start element, and an XML error at the end still discards items that were read before it.

One consequence deserves to be stated openly. A feed that wraps a release's fields in an extra element inside the item is accepted by the present loop, because it takes fields at any level below the item. Under the documented format those are not the item's child elements, so they no longer count, and such an item is left out for lack of a build. If it is the only one, the alert says that the feed couldn't be read, which is preferable to guessing which nested build was meant.

The choice of the newest item keeps its rule. Starting from a null pointer and replacing it only when a build is strictly greater still keeps the first of several equal builds. The condition that compares against the running build has to test the pointer first, since an empty list now reaches that point. compareBuilds and parseBuild stay as they are, so the tests that expect 1.10 to rank above 1.9 and 1.0 to equal 1 are unaffected.

Tests should pin down the item with the nested build of 212, expecting one item whose buildText is 240, and the nested item, expecting only 240 and not 239. At the level of the alert, a channel whose only release stands in a comment should give the up-to-date alert, while a channel with a real item and no build should still give the unreadable one. A commented release in a body that breaks off before its closing tags should also remain unreadable, so that the new tolerance never hides malformed XML.

@@ -1,9 +1,10 @@
 /*
  * Asks the feed which builds exist and turns the answer into one alert. A check sends the request
  * on a worker; back on the main thread the answer is sorted into no reply, an HTTP error, no
- * items, an unreadable feed, nothing newer, or a new version. The feed's items are gathered in one
- * forward pass over the XML, and their builds are compared as lists of numbers. The count of
- * running checks decides when another may be offered.
+ * items, an unreadable feed, nothing newer, or a new version. The feed is read in one forward pass
+ * over the XML, where an element counts by its place as well as its name: a release is an item
+ * outside any other item, and its fields are children of that item. Builds are compared as lists
+ * of numbers. The count of running checks decides when another may be offered.
  */
 #include "app/updater.h"
 
@@ -31,7 +32,7 @@
 // several lines would otherwise lose its item.
 std::string text(const QString& value) { return value.trimmed().toStdString(); }
 
-// The fields of a release item that are read.
+// The fields of a release item that are read; any other child of the item is `none`.
 enum class Field { none, version, build, link };
 
 Field fieldNamed(QStringView name) {
@@ -59,6 +60,89 @@
     }
 }
 
+// What a well-formed feed says: the releases whose builds can be compared, and how many releases
+// it lists in all.
+struct FeedContents {
+    std::vector<FeedItem> items;
+    size_t listed = 0;
+};
+
+// Reads a feed by the place of its elements. An item is a release when no other item is open
+// around it, and an element is a field when it is a child of that item. What a release says about
+// other builds deeper down (one it requires, an item it replaces) is never taken for its own.
+class FeedReader {
+public:
+    // Invalid bytes become U+FFFD before the XML reader sees the text.
+    explicit FeedReader(std::string_view body)
+        : xml_(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size()))) {}
+
+    // The contents of the feed; none when the body is not well-formed XML or nests too deep. To be
+    // called once, as it hands over what was gathered.
+    std::optional<FeedContents> read() {
+        while (!xml_.atEnd()) {
+            xml_.readNext();
+            if (xml_.isStartElement()) {
+                if (++depth_ > UpdateFeed::maxDepth) return std::nullopt;
+                open(xml_.name());
+            } else if (xml_.isCharacters()) {
+                // The XML reader may hand over one element's text in several pieces, so they are
+                // appended. In <version>1.<b>x</b>5</version> the pieces "1." and "5" are kept,
+                // while "x" lies one level deeper and is skipped.
+                if (field_ != Field::none && atChild()) gathered_ += xml_.text();
+            } else if (xml_.isEndElement()) {
+                close();
+                // Lowered only now, as close() needs the depth the element had when it opened.
+                --depth_;
+            }
+        }
+        // An error also ends the loop, so items read before the break are discarded with the rest.
+        if (xml_.hasError()) return std::nullopt;
+        return std::move(contents_);
+    }
+
+private:
+    // The current element is a child of the open item.
+    bool atChild() const { return itemDepth_ > 0 && depth_ == itemDepth_ + 1; }
+
+    void open(QStringView name) {
+        if (atChild()) {
+            field_ = fieldNamed(name);
+            gathered_.clear();
+        } else if (itemDepth_ == 0 && name == u"item") {
+            item_ = FeedItem{};
+            itemDepth_ = depth_;
+            ++contents_.listed;
+        }
+        // Anything else lies outside the releases or inside a child, and only adds to the depth.
+    }
+
+    // The XML reader has matched the end to its start, so the depth alone tells what closes.
+    void close() {
+        if (atChild()) {
+            store(item_, field_, text(gathered_));
+            field_ = Field::none;
+        } else if (itemDepth_ > 0 && depth_ == itemDepth_) {
+            // The build decides whether an item can be used; a missing version or link does not
+            // drop it.
+            if (auto build = UpdateFeed::parseBuild(item_.buildText)) {
+                item_.build = std::move(*build);
+                contents_.items.push_back(std::move(item_));
+            }
+            itemDepth_ = 0;
+        }
+    }
+
+    QXmlStreamReader xml_;
+    FeedContents contents_;
+    int depth_ = 0;
+    // The release being filled and the depth of its element; 0 while none is open.
+    FeedItem item_;
+    int itemDepth_ = 0;
+    // The field being read and the text found directly in it so far.
+    Field field_ = Field::none;
+    QString gathered_;
+};
+
 }  // namespace
 
 namespace UpdateFeed {
@@ -97,57 +181,9 @@
 }
 
 std::optional<std::vector<FeedItem>> items(std::string_view body) {
-    // Invalid bytes become U+FFFD before the XML reader sees the text.
-    QXmlStreamReader xml(QString::fromUtf8(body.data(), static_cast<qsizetype>(body.size())));
-    std::vector<FeedItem> found;
-    std::optional<FeedItem> item;
-    int depth = 0;
-    // The field being read and the depth of its element. Only the text that lies directly in the
-    // element counts: what a child element holds is passed over, never gathered.
-    Field field = Field::none;
-    int fieldDepth = 0;
-    QString gathered;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement()) {
-            if (++depth > maxDepth) return std::nullopt;
-            // While a field is open, elements inside it only count towards the depth. This also
-            // keeps an item nested in a field from replacing the one being filled, so the item is
-            // still there when the field closes.
-            if (field != Field::none) continue;
-            if (xml.name() == u"item") {
-                item = FeedItem{};
-            } else if (item) {
-                field = fieldNamed(xml.name());
-                fieldDepth = depth;
-                gathered.clear();
-            }
-        } else if (xml.isCharacters()) {
-            // The reader may hand over one element's text in several pieces, so they are appended.
-            // In <version>1.<b>x</b>5</version> at depth 4, "1." and "5" are kept, while "x" lies
-            // at depth 5 and is skipped.
-            if (field != Field::none && depth == fieldDepth) gathered += xml.text();
-        } else if (xml.isEndElement()) {
-            if (field != Field::none && depth == fieldDepth) {
-                store(*item, field, text(gathered));
-                field = Field::none;
-            } else if (field == Field::none && xml.name() == u"item" && item) {
-                // The build decides whether an item counts; a missing version or link does not
-                // drop it.
-                if (auto build = parseBuild(item->buildText)) {
-                    item->build = std::move(*build);
-                    found.push_back(std::move(*item));
-                }
-                item.reset();
-            }
-            // Lowered only after the checks above, which need the depth the element had when it
-            // opened.
-            --depth;
-        }
-    }
-    // An error also ends the loop, so items read before the break are discarded with the rest.
-    if (xml.hasError()) return std::nullopt;
-    return found;
+    auto contents = FeedReader(body).read();
+    if (!contents) return std::nullopt;
+    return std::move(contents->items);
 }
 
 }  // namespace UpdateFeed
@@ -224,28 +260,30 @@
               {}});
         return;
     }
-    // A feed that lists no release has nothing newer to offer, and is settled without parsing.
-    // Items that are present but all lack a readable build go on to the unreadable message below
-    // instead.
+    // A feed that lists no release has nothing newer to offer. Without this text it is settled
+    // without parsing. Finding the text proves nothing yet, since it may stand in a comment or
+    // begin a longer name, so the reader below decides whether a release is listed.
     if (answer.body.find("<item") == std::string::npos) {
         show(upToDate(config_));
         return;
     }
-    const auto items = UpdateFeed::items(answer.body);
-    if (!items || items->empty()) {
+    const auto feed = FeedReader(answer.body).read();
+    // Releases that are listed but all lack a readable build tell nothing about versions, so they
+    // must not pass for "up to date".
+    if (!feed || (feed->listed > 0 && feed->items.empty())) {
         show({couldNotCheck, "The update feed couldn't be read.", {}});
         return;
     }
-    const FeedItem* newest = &items->front();
-    // Feed order does not matter, except that the first of several items with equal builds is
-    // kept.
-    for (const FeedItem& item : *items)
-        if (UpdateFeed::compareBuilds(item.build, newest->build) > 0) newest = &item;
+    // Stays null when the feed lists no release. Feed order does not matter, except that the first
+    // of several items with equal builds is kept.
+    const FeedItem* newest = nullptr;
+    for (const FeedItem& item : feed->items)
+        if (!newest || UpdateFeed::compareBuilds(item.build, newest->build) > 0) newest = &item;
     // A build without a number of its own is older than any release.
     const auto running = UpdateFeed::parseBuild(config_.build).value_or(std::vector<unsigned long long>{});
     // An unreadable build of our own is an empty list here, which compares as 0: a feed build of
     // 240 is offered, one of 0 is not.
-    if (UpdateFeed::compareBuilds(newest->build, running) <= 0) {
+    if (!newest || UpdateFeed::compareBuilds(newest->build, running) <= 0) {
         show(upToDate(config_));
         return;
     }
